The test of the two analytics start-up switches, the test-build one and the debug echo, only tries a failed level and a design event, and only right after boot. Level starts and completions could ignore a switch, or a scene load could put the switches back to their defaults, and this test would still pass. I'd like all four combinations checked with each kind of event the service offers, both after boot and after the main menu scene has loaded. A test build that sends real events would spoil the live numbers, so this matters.

The switch test runs four combinations of isTestBuild and showDebug. For each one it boots a harness, clears the recorded texts, opens a LogCapture, calls LevelFailed("M", 7) and CustomEvent("Game_Pond"), and compares both lists as a whole. The comparison itself is strict, but what goes into it is narrow. LevelStart and LevelComplete are never called under any switch, and everything happens directly after Boot.

AnalyticsManager offers four public calls that send an event: LevelStart, LevelComplete, LevelFailed and CustomEvent. Its header describes isTestBuild as sending nothing at all and showDebug as echoing each event. Those promises cover all four calls, while the test holds the service to them for two. The three level calls probably share the private Progression function, so they probably behave alike today. A test should not depend on that, because a later special case for level starts could easily skip the switch check.

The second gap is time. The switches are plain fields on a component that is meant to live across scene loads, and players spend most of a run in scenes after the start-up one. If a load ever replaced the component with one holding default values, isTestBuild would go back to false and a test build would begin to send real events. The present loop ends before any load, so it cannot notice that.

Take the combination with both switches on. Today the two calls give an empty sent list and an empty log list, which is right. Suppose LevelStart ignored isTestBuild: the present loop would still pass, because it never calls LevelStart. With one event of each kind in the round, the client would record "progression Start _M_L5" against an expected empty list, and the check would fail with a clear difference.

Now take isTestBuild off and showDebug on. At present the test expects "progression Fail _M_L7" and "design Game_Pond" at the client, and "Fail_M_L7" and "Game_Pond" in the log. The wider round expects four texts at the client, starting with "progression Start _M_L5" and "progression Complete _M_L6", and four log lines, starting with "Start_M_L5" and "Complete_M_L6". The Start and Complete echoes follow the rule that the comment above the test already states, namely the sent text without its leading underscore. The words themselves are the status names that the analytics client header documents.

I use levels 5, 6 and 7 instead of the same level three times. With distinct numbers, a mix-up between the kinds shows up in the level as well as in the status word. LevelFailed keeps level 7 and the design event keeps its name, so the two texts that are checked today remain in the expected lists unchanged.

Since each combination now needs two identical rounds, the sending and comparing go into one helper, CheckRound, which takes the harness, the case and a short description of the moment. Copying the block into the loop a second time would work, but the two copies could drift apart. A separate test for the time after the load would need the same table of four combinations again. With the helper, the table stays the only place that says what each combination should produce.

The position of the capture matters. The current comment explains that it opens after Boot because start-up lines would spoil a whole-list comparison, and a scene load may write lines of its own for the same reason. CheckRound therefore clears the recorded texts and opens a fresh LogCapture at the start of its round, after the boot or the load has finished. The second round then judges only its own four events, and the first round cannot leak into it.

For the load I use "_MainMenu" in Single mode followed by one frame, because the engine carries out requested loads at the end of a frame. The harness puts an empty scene in that slot unless a test gives it another, so nothing there should interfere. I don't reload the start-up scene here: that would bring in a second set of services and raise the question of which one survives, which is a different matter from whether the switches hold.

Failure messages need some care, because the same two comparisons now run twice per combination. CheckRound opens a SCOPED_TRACE with the description, so a failure says whether it came after boot or after the scene load, and the two switch values are still printed as before. It also asserts that the accessor returns a service before using it, so a service lost in the load is reported as a failed check and does not crash the run. No production code has to change; only the comments that describe the scope of the test need to grow with it.

@@ -1,7 +1,9 @@
 /*
- * Checks the texts that the analytics service sends, its two start-up switches and how its
- * accessor follows the live component, and then the separate initializer of the second analytics
- * client. The harness swaps the real clients for recording ones, so a test calls the service and
+ * Checks the texts that the analytics service sends, its two start-up switches (with each kind of
+ * event, before and after a scene load) and how its accessor follows the live component. After
+ * that it checks the separate initializer of the second analytics client.
+ *
+ * The harness swaps the real clients for recording ones, so a test calls the service and
  * compares the recorded texts. Options and replaced clients must be in place before Boot(),
  * because start-up is where they take effect.
  */
@@ -53,7 +55,8 @@
   EXPECT_EQ(AnalyticsManager::instance(), analytics);
 }
 
-// One combination of the two switches with the texts expected at the client and in the log.
+// One combination of the two switches with the texts expected at the client and in the log when
+// one event of each kind is sent.
 struct SwitchCase {
   bool isTestBuild;
   bool showDebug;
@@ -61,14 +64,44 @@
   Texts logged;
 };
 
+// Sends one event of each kind and compares what the client and the log receive with the case.
+// `when` names the moment of the run in a failure message.
+void CheckRound(ShellHarness& h, const SwitchCase& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  AnalyticsManager* analytics = AnalyticsManager::instance();
+  ASSERT_NE(analytics, nullptr);
+  h.analytics().Clear();
+  // Capturing starts only here because the log lines are compared as a whole list, and lines from
+  // start-up or from a scene load would spoil it.
+  engine::LogCapture log;
+  // The levels differ, so a text sent under the wrong kind stands out.
+  analytics->LevelStart("M", 5);
+  analytics->LevelComplete("M", 6);
+  analytics->LevelFailed("M", 7);
+  analytics->CustomEvent("Game_Pond");
+  EXPECT_EQ(h.analytics().Texts(), c.sent) << c.isTestBuild << c.showDebug;
+  Texts logged;
+  for (const auto& line : log.lines()) logged.push_back(line.text);
+  EXPECT_EQ(logged, c.logged) << c.isTestBuild << c.showDebug;
+}
+
+// Both switches hold for each kind of event, after boot and after another scene has loaded.
 // The test switch wins over the debug switch: with both on, nothing is sent or logged. The log
 // echo leaves out the leading underscore of the sent text, "Fail_M_L7" against "_M_L7".
 TEST(AnalyticsManager, TestSwitchSendsAndLogsNothingAndDebugSwitchEchoes) {
   const SwitchCase cases[] = {
       {true, true, {}, {}},
       {true, false, {}, {}},
-      {false, true, {"progression Fail _M_L7", "design Game_Pond"}, {"Fail_M_L7", "Game_Pond"}},
-      {false, false, {"progression Fail _M_L7", "design Game_Pond"}, {}},
+      {false,
+       true,
+       {"progression Start _M_L5", "progression Complete _M_L6", "progression Fail _M_L7",
+        "design Game_Pond"},
+       {"Start_M_L5", "Complete_M_L6", "Fail_M_L7", "Game_Pond"}},
+      {false,
+       false,
+       {"progression Start _M_L5", "progression Complete _M_L6", "progression Fail _M_L7",
+        "design Game_Pond"},
+       {}},
   };
   for (const SwitchCase& c : cases) {
     ShellHarnessOptions o;
@@ -76,16 +109,11 @@
     o.startup.analyticsShowDebug = c.showDebug;
     ShellHarness h(o);
     h.Boot();
-    h.analytics().Clear();
-    // Capturing starts after Boot because the log lines are compared as a whole list and start-up
-    // lines would spoil it.
-    engine::LogCapture log;
-    AnalyticsManager::instance()->LevelFailed("M", 7);
-    AnalyticsManager::instance()->CustomEvent("Game_Pond");
-    EXPECT_EQ(h.analytics().Texts(), c.sent) << c.isTestBuild << c.showDebug;
-    Texts logged;
-    for (const auto& line : log.lines()) logged.push_back(line.text);
-    EXPECT_EQ(logged, c.logged) << c.isTestBuild << c.showDebug;
+    CheckRound(h, c, "after boot");
+    // The service lives on in the next scene and must keep the switches it was started with.
+    h.engine().LoadScene("_MainMenu", engine::LoadSceneMode::Single, false);
+    h.Frame();
+    CheckRound(h, c, "after a scene load");
   }
 }
 
